The printf formats for the date and time echoes, and those that report file, archive and byte counts, must take exactly the arguments their callers pass. Nothing enforces that today. If someone edits one of these texts and drops a conversion, or turns a long long conversion into an int one, the program still builds and then prints wrong numbers or misbehaves at run time. We want such a slip in these formats to stop the build in this source file. The texts themselves, and the way other code uses them, must stay as they are.

The date, time and count formats are plain `const char` arrays, and their conversions are a contract with whoever calls printf. The date and time echoes each take three ints, and the count formats each take one long long. Only comments record this: "Takes a long long" above `kUnitFiles`, and the copy of each format beside its declaration in the header. The header declares the arrays as `extern const char` without an initializer, so a compiler that builds a caller cannot see the format and cannot warn about a mismatch. This file is the one place where the contents are known at compile time, so the check belongs here.

The count formats are the most exposed. Suppose someone retouches `kRunBytes` and writes `%15d` where `%15lld` stands. Under the present lines that compiles silently. The caller probably still passes a long long, which makes the behaviour undefined. On a common 64-bit platform, a total of 5000000000 would typically show up as 705032704, the low 32 bits. Such a slip is easy to miss, because small totals still look right.

I add a small constexpr function, `ConversionsAre`, that walks a format and compares its conversions with an expected string, and I place a `static_assert` for each format directly below its group. For `kRunBytes` as it stands, the function finds the percent sign, skips the width 15, takes `lld`, matches it against the expected `lld` and ends with nothing left over, so the assertion holds. With `%15d` it takes `d`, compares that with the leading `l` of `lld` and returns false, so the build stops. For `kTimeEcho` the widths `02` are skipped and the three `d` conversions use up `ddd`. If one of them were removed, a `d` would remain in the expected string and the final `empty()` test would fail. An extra conversion fails too, because the expected string is already used up.

A plain const array of char is not portably readable in a constant expression, so the nine checked arrays become constexpr. That keeps their type, since constexpr implies const, and the earlier extern declaration in the header still gives them external linkage. A constexpr variable at namespace scope is not implicitly inline, so there is still one ordinary definition for other files to link against. The bytes of the literals do not change.

I considered a run-time check at startup, but it would add work to every run and report the mistake later than necessary. Putting the formats behind typed wrapper functions would be stronger, because it would also cover the arguments, but it needs new declarations in the header and changes in the callers. The assertions therefore guard only the format side, and a caller that passes the wrong type is still not caught. I also leave formats that take strings, such as `kPathHeading`, as they are, because integer width is the quiet failure I am after here.

The scanner is deliberately strict. It skips only digits after the percent sign, so a flag such as `-`, a precision, a `*` or a literal `%%` makes the assertion fail and does not get guessed at. None of the nine formats uses any of these. A format that ends in the middle of a conversion is handled as well: the search for the conversion letter returns `npos`, and the function returns false before it calls `substr`. Widths are not compared, so changing a column from 4 to 6 remains a free layout decision. The standard `string_view` searches are constexpr in C++17, which the nested namespace syntax here already requires.

The assertions are their own test of the conversions, since the file does not compile when one is wrong. An ordinary test can still pin what the assertions ignore, namely the padding. `kDateLowEcho` with 1995, 3 and 7 must give "1995/ 3/ 7", and `kUnitFiles` with 12 must print two blanks before the number. Both hold now and must hold afterwards. Such a test, built as a separate source file, would also confirm that the arrays still link from outside.

@@ -7,7 +7,25 @@
  */
 #include "finder/messages.h"
 
+#include <string_view>
+
 namespace venko::text {
+
+// True if the conversions of a printf format, written without "%" and width, are those in
+// expected: "ddd" for three ints, "lld" for one long long. Only digits are skipped as a width, so
+// a flag, a precision or "%%" fails the check. An array must be constexpr to be checked this way.
+static constexpr bool ConversionsAre(std::string_view format, std::string_view expected) {
+  for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+    const auto start = format.find_first_not_of("0123456789", at + 1);
+    const auto end = format.find_first_not_of('l', start);
+    if (end == std::string_view::npos) return false;
+    const auto conversion = format.substr(start, end - start + 1);
+    if (expected.substr(0, conversion.size()) != conversion) return false;
+    expected.remove_prefix(conversion.size());
+    at = end + 1;
+  }
+  return expected.empty();
+}
 
 const char kBanner[] = "======= \x82u\x82\x85\x82\x8e\x82\x8b\x82\x8f \xa5version 2.10\xa5 =======\r\n";
 // The literal is split after \x83 because a hex escape takes in every hex digit that follows:
@@ -36,22 +54,31 @@
 const char kEnvTitle[] = " \x8a\xc2\x8b\xab\x95\xcf\x90\x94 ";
 // Month and day are padded with blanks, the time fields below with zeros: 1995, 3 and 7 give
 // "1995/ 3/ 7".
-const char kDateLowEcho[] = "%d/%2d/%2d";
-const char kDateHighEcho[] = "\x81`%d/%2d/%2d";
-const char kTimeEcho[] = "    Time : %02d:%02d:%02d";
-const char kTimeHighEcho[] = "\x81`%02d:%02d:%02d";
+constexpr char kDateLowEcho[] = "%d/%2d/%2d";
+constexpr char kDateHighEcho[] = "\x81`%d/%2d/%2d";
+constexpr char kTimeEcho[] = "    Time : %02d:%02d:%02d";
+constexpr char kTimeHighEcho[] = "\x81`%02d:%02d:%02d";
+static_assert(ConversionsAre(kDateLowEcho, "ddd"));
+static_assert(ConversionsAre(kDateHighEcho, "ddd"));
+static_assert(ConversionsAre(kTimeEcho, "ddd"));
+static_assert(ConversionsAre(kTimeHighEcho, "ddd"));
 const char kWaveDash[] = "\x81`";
 const char kPathHeading[] = " %s \x82\xcc\x8c\x9f\x8d\xf5\x82\xf0\x8en\x82\xdf\x82\xdc\x82\xb7.\r\n>>>Search>>>filetype ... %s";
 // Takes a long long. The 4 is a minimum width: 12 gets two blanks before it, 12345 is printed in
 // full and moves the rest of the line right by one.
-const char kUnitFiles[] = "                  --------------  %4lld files. --------------\r\n";
-const char kUnitArchives[] = "                                 (%4lld files)\r\n";
+constexpr char kUnitFiles[] = "                  --------------  %4lld files. --------------\r\n";
+constexpr char kUnitArchives[] = "                                 (%4lld files)\r\n";
+static_assert(ConversionsAre(kUnitFiles, "lld"));
+static_assert(ConversionsAre(kUnitArchives, "lld"));
 const char kNotFound[] = "      Not found files.\r\n\r\n";
 const char kListFileSaved[] = " \x8c\x9f\x8d\xf5\x83t\x83@\x83" "C\x83\x8b\x82\xf0 %s \x82\xc9\x95\xdb\x91\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd. \r\n\r\n";
 const char kListFileIncomplete[] = " \x8c\x9f\x8d\xf5\x83t\x83@\x83" "C\x83\x8b\x82\xf0 %s \x82\xc9\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd. \r\n\r\n";
-const char kRunFiles[] = "            %15lld \x8c\xc2\x82\xcc\x83t\x83@\x83" "C\x83\x8b\x82\xaa\x8c\x9f\x8d\xf5\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd.\r\n";
-const char kRunBytes[] = "            %15lld \x83o\x83" "C\x83g\x82\xf0\x8eg\x97p\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7.\r\n";
-const char kRunArchives[] = "\r\n                              (\x8aY\x93\x96\x8f\x91\x8c\xc9 %4lld \x8c\xc2)\r\n";
+constexpr char kRunFiles[] = "            %15lld \x8c\xc2\x82\xcc\x83t\x83@\x83" "C\x83\x8b\x82\xaa\x8c\x9f\x8d\xf5\x82\xb3\x82\xea\x82\xdc\x82\xb5\x82\xbd.\r\n";
+constexpr char kRunBytes[] = "            %15lld \x83o\x83" "C\x83g\x82\xf0\x8eg\x97p\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb7.\r\n";
+constexpr char kRunArchives[] = "\r\n                              (\x8aY\x93\x96\x8f\x91\x8c\xc9 %4lld \x8c\xc2)\r\n";
+static_assert(ConversionsAre(kRunFiles, "lld"));
+static_assert(ConversionsAre(kRunBytes, "lld"));
+static_assert(ConversionsAre(kRunArchives, "lld"));
 const char kQuitting[] = "\r\n\x8fI\x97\xb9\x82\xb5\x82\xdc\x82\xb7.\r\n\r\n";
 const char kPauseText[] = " wait ... ";
 const char kUnformatted[] = "   \x96\xa2\x83t\x83H\x81[\x83}\x83" "b\x83g\x83" "f\x83" "B\x83X\x83N.\r\n\r\n";
